The session log says in plain words which message format the device uses, but the device's answers about its radio appear only as raw numbers in hertz and a modulation key. Please have the log state the Tx frequency, the Tx power and the radio configuration readably, with the payload sizes that the reported modulation allows. It should also say when a frequency range is reversed, when no sizes are known, and when a radio answer cannot be read. A Tx power too large for the board to hold must count as unknown, not as some smaller, believable value.

The dispatch code already has one answer that it translates for the user: for AFMT it writes an APP line that names the message format. The neighbouring radio answers get no such treatment. ATXFRQ and PWR go straight into the board, and RCONF goes straight into the modulation model. In the log the user finds only the device's own line, with frequencies as nine-digit hertz values and the modulation as one field among several.

That matters most for RCONF, because it answers the question that a user has after sending a radio configuration: what is the radio set to now? The present case stores two frequencies, a power and a modulation, and returns. To read the result from the log, the user has to know the order of the fields and their units, and has to remember which payload sizes belong to the modulation.

The same case also stays silent about answers that deserve attention. The modulation name goes through keyToValue(), which gives -1 for a name that is no key, and this value is cast and stored. The model is built to accept that, and I leave the storing alone. However, nothing in the log tells the user that the program has no payload sizes for what the radio is using. A minimum frequency above the maximum is stored without a remark as well.

PWR has a real defect next to the missing words. The case casts paramUInt(0) to ushort without looking at its size, so only the low 16 bits survive. An answer of 66036 becomes 500, because 66036 minus 65536 is 500, and the board then holds a perfectly believable 500 mW. An answer of 65536 becomes 0. A readable log line would only make such a wrong number look more trustworthy, so the two belong together.

For the board, a Tx power of 0 means unknown. I therefore map every value above the ushort maximum to 0, and leave every value up to and including 65535 as it is. Clamping to 65535 is the obvious alternative, but it would still present a number that the device did not send. With the new lines, 66036 gives a stored 0 and the log line "Tx power: unknown", whereas 500 gives a stored 500 and "Tx power: 500 mW".

Frequencies need similar care, because paramUInt() returns 0 for a number that does not fit 32 bits, and 0 stands for an unknown frequency in the board as well. The log text for 0 hertz is therefore "unknown" and not "0 MHz". For the other values I divide by 1e6 and print the shortest fixed notation that still identifies the number. This way 401630000 reads as "401.63 MHz", without padding zeros and without an exponent. A fixed number of significant digits would be simpler, but it could drop the last hertz of a finely tuned frequency.

For an RCONF answer with the fields 401620000, 401680000, 27 and SHRA4, the present lines fill the model and write nothing of their own. The new lines fill the model in the same way and then log "Radio configuration: SHRA4, 401.62 MHz to 401.68 MHz, 27 dBm". A second line lists the allowed payload sizes, provided that the model has any for SHRA4.

If the fourth field is a name that the model has no key for, say XYZ, the stored value is the same -1 as today. The summary still shows XYZ, because I take the name from the answer and not from the model, whose modulation() is empty in that case. The second line then says that no payload sizes are known for the modulation XYZ. I decide this by whether allowedSizeList() is empty, not by comparing keys. The enumeration also has the keys MODULATION_LAST and UNKNOWN, which are not real modulations, and the list probably is empty for them too.

The remark on a reversed range needs one exception. If the maximum could not be read it is 0, and any readable minimum is then above it, but calling that a reversed range would be misleading. The summary already shows "unknown" for that bound, so I make the remark only when the maximum is not 0.

An answer whose data does not fit its pattern never reaches processResponse(). In processLine() it gets the line "Unable to parse" with the command name and "data", and apart from that only TX and ERROR have a consequence. For the three radio commands the models keep what they held, so the user may look at older values directly after a failed read. I add a branch for these commands that says so. I do not clear the models there, because a garbled line is no evidence that the radio has changed.

I considered putting the texts into the modulation model or the board. Both are described as holders of what the device reported, and this code is where an answer is turned into a log line, as AFMT shows. Small functions with internal linkage are enough: they take values or a const model and return text or a plain value, and the class needs no new member. They stand before processLine(), since that function needs one of them.

The order inside the RCONF case matters slightly. The text is built after all four setters have run, because it reads the frequencies, the power and the sizes back from the model. If it were built earlier, it would mix the new report with the previous one. The setters are called in the same order and with the same values as before, so the views that bind to the model get the notifications that they get now.

processResponse() is also called by the code that deals with the whole configuration, where lines of an imported file are taken for answers of the device. If such a file holds one of these radio commands, its values will probably be put into words in the log as well. That matches what the AFMT case already does on the same path, so I make no distinction. Whether any existing test counts log lines exactly around a radio read still has to be checked.

A test should pin the exact log lines for one ordinary ATXFRQ, PWR and RCONF answer, and the stored power at 65535 and at 65536, the two sides of the limit. It should also feed an RCONF answer with an unknown modulation name, one with the minimum above the maximum, and one whose maximum exceeds 32 bits, which must read as unknown without the remark on the range. Finally, a PWR answer with unreadable data should leave the board's value alone and produce the new line after the existing "Unable to parse PWR data".

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every line from the device comes here: it is logged, classified and, if it is a response, applied to the models.
+// What a response tells of the radio is put into words for the log as well.
 
 #include "ZepManager.h"
 
+#include <QLocale>
 #include <QMetaEnum>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,63 @@
         processLine(m_heldLines.takeFirst());
     }
 }
+
+namespace {
+
+// Whether the answer to this command tells what the radio is set to.
+bool isRadioReport(AtCmdHandler::CmdId id)
+{
+    return id == AtCmdHandler::ATXFRQ || id == AtCmdHandler::PWR || id == AtCmdHandler::RCONF;
+}
+
+// A frequency for the log. The codec gives 0 for a number that it cannot hold, and the models take 0 for unknown.
+QString frequencyText(quint32 hertz)
+{
+    if (hertz == 0) {
+        return u"unknown"_s;
+    }
+    // No digit is lost, and there is never an exponent.
+    return QString::number(hertz / 1e6, 'f', QLocale::FloatingPointShortest) + " MHz"_L1;
+}
+
+// The Tx power in mW as the board can hold it. A larger one is unknown, which is 0: its lower 16 bits would look like
+// a power that the device never reported.
+ushort boardTxPower(quint32 milliwatts)
+{
+    return milliwatts > std::numeric_limits<ushort>::max() ? ushort{0} : static_cast<ushort>(milliwatts);
+}
+
+QString powerText(ushort milliwatts)
+{
+    if (milliwatts == 0) {
+        return u"unknown"_s;
+    }
+    return QString::number(milliwatts) + " mW"_L1;
+}
+
+// The lines of the log for the radio configuration that the model has just taken over. The name of the modulation is
+// the device's own word, as the model keeps none that it has no key for.
+QStringList radioConfigurationTexts(const ModulationModel &model, const QString &modulationName)
+{
+    QStringList texts;
+    texts.append(u"Radio configuration: %1, %2 to %3, %4 dBm"_s.arg(
+        modulationName, frequencyText(model.frequencyMin()), frequencyText(model.frequencyMax()),
+        QString::number(model.power())));
+
+    // An unknown end of the range is told above, and says nothing of the order.
+    if (model.frequencyMax() != 0 && model.frequencyMin() > model.frequencyMax()) {
+        texts.append(u"The frequency range of the radio is reversed"_s);
+    }
+
+    if (model.allowedSizeList().isEmpty()) {
+        texts.append("No payload sizes are known for the modulation "_L1 + modulationName);
+    } else {
+        texts.append("Allowed payload sizes: "_L1 + model.allowedSizeListStr() + " bytes"_L1);
+    }
+    return texts;
+}
+
+} // namespace
 
 void ZepManager::processLine(const QString &data)
 {
@@ -61,6 +122,8 @@
                 m_tx->onTxFailed(); // the result has come, though it cannot be read
             } else if (m_atCmdHandler->cmdId() == AtCmdHandler::ERROR) {
                 processError(); // whatever its code
+            } else if (isRadioReport(m_atCmdHandler->cmdId())) {
+                m_logger->log(Logger::APP, u"What is shown of the radio stays as it was"_s);
             }
         }
     }
@@ -93,12 +156,18 @@
     case AtCmdHandler::SN:
         m_board->setSerialNumber(line.param(0));
         return;
-    case AtCmdHandler::ATXFRQ:
-        m_board->setTxFrequency(line.paramUInt(0));
-        return;
-    case AtCmdHandler::PWR:
-        m_board->setTxPower(static_cast<ushort>(line.paramUInt(0)));
-        return;
+    case AtCmdHandler::ATXFRQ: {
+        const quint32 frequency = line.paramUInt(0);
+        m_board->setTxFrequency(frequency);
+        m_logger->log(Logger::APP, "Tx frequency: "_L1 + frequencyText(frequency));
+        return;
+    }
+    case AtCmdHandler::PWR: {
+        const ushort power = boardTxPower(line.paramUInt(0));
+        m_board->setTxPower(power);
+        m_logger->log(Logger::APP, "Tx power: "_L1 + powerText(power));
+        return;
+    }
     case AtCmdHandler::AFMT:
         m_logger->log(Logger::APP, line.param(0).contains(u'0') ? u"Message format: Raw format"_s
                                                                 : u"Message format: Sarvane standard format"_s);
@@ -108,8 +177,13 @@
         modulation->setFrequencyMin(line.paramUInt(1));
         modulation->setFrequencyMax(line.paramUInt(2));
         modulation->setPower(line.paramUInt(3));
-        const int key = QMetaEnum::fromType<ModulationModel::Modulation>().keyToValue(line.param(4).toUtf8());
+        const QString name = line.param(4);
+        const int key = QMetaEnum::fromType<ModulationModel::Modulation>().keyToValue(name.toUtf8());
         modulation->setModulation(static_cast<ModulationModel::Modulation>(key));
+        const QStringList texts = radioConfigurationTexts(*modulation, name);
+        for (const QString &text : texts) {
+            m_logger->log(Logger::APP, text);
+        }
         return;
     }
     case AtCmdHandler::TX:
